The message encoders judge the length of their data wrongly in two ways. A J1939 transmit with fewer than the six header bytes h0..h5 is accepted and becomes a frame with an incomplete header, although the contract promises failure for data too short for the body. Conversely, data within four bytes of the buffer size is always refused, even when the body ignores the data or would still fit in kFrameBufferSize. Encoding should fail for exactly these two reasons: the data is too short, or the body is too long. Other results must stay as they are.

BuildBody decides in two different ways whether data has a usable length. At the top, one guard covers all forms: it returns -1 when n is negative or when n + 4 exceeds kFrameBufferSize. After that, individual cases carry their own minimum, such as n < 1 for kFirmware, n < row.arg for kCodeAndFixed, n < 2 for kCanOpen and n < 1 + idBytes for kCanTransmit. The result is right for ordinary messages, but it is wrong at both ends of the length range.

The short end fails in kJ1939Transmit, which has no minimum at all. It computes dataBytes as n - 6, so the six header bytes are clearly assumed, yet nothing happens when n is smaller than 6. The loop condition dataBytes >= 1 is false, the loop is skipped, and the case continues to write a body from whatever data there is. The header comment for the encoders says that they fail for data too short for the body, and its worked J1939 example begins with h0..h5, so this is a gap against the stated contract.

Take a J1939 transmit with code 0x20 and the three data bytes 11 22 33. At present kept is 3, dataBytes is -3, and k stays 0. The body comes out as 20 03 00 11 22 33 and is reported as a success of length 6. The adapter then receives something that says it is a vehicle message but has only half a header. With a minimum of 6, the same call returns -1 before anything is written to the body.

The long end fails because the guard uses the worst case for every form. Four extra bytes are needed only by a transmit that carries three leading bytes and a checksum. A kCodeAlone body is one byte whatever n is, and its comment says that the data is ignored. With n equal to 4093, however, n + 4 is 4097, which is more than 4096, so the encoder refuses a one-byte body. A kFixed body, which is always four bytes, is refused in the same way.

The forms that do copy their data are affected as well, only by a smaller margin. For kCodeAndData the body is n + 1 bytes, so 4095 data bytes give a body of exactly 4096 bytes, which is allowed. The present guard refuses it because 4095 + 4 is 4099. Such lengths are unusual, and I do not expect normal traffic to reach them. Still, a refusal should mean that the body really does not fit, because the caller gets only a failure and cannot tell a false refusal from a true one.

I want both limits of each form to be stated together, so I introduce a small DataRange with a least and a most, and a function DataRangeOf that returns it for a row. BuildBody then compares n with the range once, before the switch. Negative lengths are still refused, because no least value is below zero. The separate minimum checks in the cases become redundant and go away, which leaves each case with only the work of writing its bytes.

An obvious smaller alternative is to add n < 6 to the J1939 case and leave the rest alone. That would close the short end, but the minimums would stay scattered, and a missing one would be as easy to overlook as it is today. It would also leave the n + 4 guard in place. A switch over BodyForm with one return per form makes a forgotten limit visible, because a compiler with the usual warnings points out an enumerator that has no case.

Another alternative is to build into a scratch buffer a few bytes larger than kFrameBufferSize and reject an oversized body afterwards. That does not suit kJ1708Transmit, because the case calls sequence->Take() while it builds. A body rejected after that call would already have used up a number, and the next J1708 message would skip one. The length therefore has to be judged before the case starts, which is what the range check does. The null check on sequence stays where it is, also ahead of Take.

The upper limits follow from the size of each body. Firmware adds two bytes, so its most is kFrameBufferSize - 2. J1708 and Kind4 add three bytes, plus one for the checksum when raw is false, so their most is 4092 without raw and 4093 with it. The first figure is the same as today. Forms that ignore the data or read only its first bytes may take a full buffer, and that includes the two filter messages with a sub code below 2.

J1939 needs separate treatment at the long end, because its body length depends on the data and not only on n. Up to seven trailing equal bytes are dropped and counted in k. If n is 4096 and the last eight bytes are equal, kept becomes 4089 and the body is 4092 bytes, which fits. If nothing can be dropped, the body would be 4099 bytes. DataRangeOf therefore allows a full buffer for this form, and the case itself checks kept + 3 once the loop has finished and before it writes anything.

While I am in that case, dataBytes is no longer needed. It always equals kept - 6, since both are decremented together, so the condition dataBytes >= 1 is the same as kept > 6. Writing the loop against kJ1939HeaderBytes ties it to the same number that DataRangeOf uses as the minimum. The compression result is unchanged: for the eight data bytes 11 22 33 44 FF FF FF FF after a header, the loop still drops three FF bytes and leaves kept at 11 and k at 3.

For callers, the new failure is the one worth thinking about. FrameLink returns the result of EncodeMessage, so a J1939 transmit without a whole header now ends there as an encoding failure instead of going out to the adapter. How the controller reports that to its client still has to be checked, but a CAN transmit without a whole identifier already fails through the same route. Bodies of the full 4096 bytes are not new either, because a J1708 transmit with 4092 data bytes and an appended checksum produces one today.

I deliberately do not tighten the other forms. A Kind4 transmit without data and a J1708 transmit with only its priority byte are odd, but nothing in their described layout makes them incomplete, so their minimums stay at 0 and 1. The signatures of the encoders do not change. The comments on BodyForm should mention the minimum for each form that has one, since kCodeAndFixed already does so.

Tests should pin both sides of each boundary. A J1939 transmit with 5 bytes must fail and leave buffer and length unchanged, while one with 6 bytes must succeed with a body of 9. A code-alone message with 4096 data bytes must give a body of 1. A code-and-data message must succeed with 4095 bytes and fail with 4096. J1939 with 4096 bytes should be tried with and without an equal tail. Finally, a J1708 transmit of 4093 bytes without raw must fail, and Peek on the sequence must return the same number before and after.

@@ -17,14 +17,14 @@
 enum class BodyForm : uint8_t {
   kCodeAndData,    // code, d0 .. d(n-1)
   kCodeAlone,      // code (data ignored)
-  kFirmware,       // code, d0 + 5, d0 .. d(n-1)
+  kFirmware,       // code, d0 + 5, d0 .. d(n-1); needs 1 data byte
   kFixed,          // the four bytes of the row
   kCodeAndFixed,   // code, d0 .. d(arg-1); needs arg data bytes
-  kCanOpen,        // 08, 0x33 (variant 0) or 0x23, d0, d1
-  kJ1708Transmit,  // 30, count, sequence, d0 & 7, d1 .., [checksum]
+  kCanOpen,        // 08, 0x33 (variant 0) or 0x23, d0, d1; needs 2 data bytes
+  kJ1708Transmit,  // 30, count, sequence, d0 & 7, d1 .., [checksum]; needs 1 data byte
   kKind4Transmit,  // 40, count, 00, d0 .., [checksum]
-  kJ1939Transmit,  // 20, n', k << 5 | code bits, compressed message
-  kCanTransmit,    // code, n - 1, 00, identifier (arg bytes) reversed, data
+  kJ1939Transmit,  // 20, n', k << 5 | code bits, compressed message; needs 6 data bytes
+  kCanTransmit,    // code, n - 1, 00, identifier (arg bytes) reversed, data; needs 1 + arg bytes
   kFilter,         // filter message, record type in arg
 };
 
@@ -103,13 +103,59 @@
   return nullptr;
 }
 
+// The header h0..h5 that begins the data of every J1939 transmit.
+constexpr int32_t kJ1939HeaderBytes = 6;
+
+// The data lengths a body can be built from: fewer than `least` bytes leave out a part of
+// the body, more than `most` make it longer than kFrameBufferSize.
+struct DataRange {
+  int32_t least;
+  int32_t most;
+};
+
+// The range for one row. Forms that ignore the data, or read only its first bytes, take as
+// much of it as the buffer holds.
+DataRange DataRangeOf(const EncodeRow& row, uint8_t type, bool raw) {
+  // J1708 and Kind4 transmit: three bytes before the message, perhaps a checksum after it.
+  const int32_t checksumBytes = raw ? 0 : 1;
+  switch (row.form) {
+    case BodyForm::kCodeAndData:
+      return {0, kFrameBufferSize - 1};
+    case BodyForm::kCodeAlone:
+    case BodyForm::kFixed:
+      return {0, kFrameBufferSize};
+    case BodyForm::kFirmware:
+      return {1, kFrameBufferSize - 2};
+    case BodyForm::kCodeAndFixed:
+      return {row.arg, kFrameBufferSize};
+    case BodyForm::kCanOpen:
+      return {2, kFrameBufferSize};
+    case BodyForm::kJ1708Transmit:
+      return {1, kFrameBufferSize - 3 - checksumBytes};
+    case BodyForm::kKind4Transmit:
+      return {0, kFrameBufferSize - 3 - checksumBytes};
+    case BodyForm::kJ1939Transmit:
+      // The body's length depends on the bytes dropped; BuildBody checks it after that.
+      return {kJ1939HeaderBytes, kFrameBufferSize};
+    case BodyForm::kCanTransmit:
+      // The message-type byte and a whole identifier.
+      return {1 + row.arg, kFrameBufferSize - 2};
+    case BodyForm::kFilter:
+      // Pass all (0) and discard all (1) carry no list.
+      if ((type & 0x7F) < 2) return {0, kFrameBufferSize};
+      return {0, kFrameBufferSize - 3};
+  }
+  return {0, -1};  // no length will do
+}
+
 // Builds the body of one row into `body`; answers its length, or -1 when the data is too
-// short for the body or the body does not fit. `sequence`: given for the J1708 rows only.
+// short for the body or the body does not fit. `sequence`: given for the J1708 rows only,
+// and advanced only when the body is built.
 int32_t BuildBody(const EncodeRow& row, uint16_t code, uint8_t* data, int32_t n, bool raw,
                   int variant, J1708Sequence* sequence, uint8_t* body) {
   const uint8_t type = static_cast<uint8_t>(code & 0xFF);
-  // Every form below writes at most n + 4 bytes.
-  if (n < 0 || n + 4 > kFrameBufferSize) return -1;
+  const DataRange range = DataRangeOf(row, type, raw);
+  if (n < range.least || n > range.most) return -1;
   switch (row.form) {
     case BodyForm::kCodeAndData:
       body[0] = type;
@@ -119,7 +165,6 @@
       body[0] = type;
       return 1;
     case BodyForm::kFirmware:
-      if (n < 1) return -1;
       body[0] = type;
       body[1] = static_cast<uint8_t>(data[0] + 5);
       std::memcpy(body + 2, data, static_cast<size_t>(n));
@@ -128,19 +173,17 @@
       std::memcpy(body, row.fixed, 4);
       return 4;
     case BodyForm::kCodeAndFixed:
-      if (n < row.arg) return -1;
       body[0] = type;
       std::memcpy(body + 1, data, row.arg);
       return 1 + row.arg;
     case BodyForm::kCanOpen:
-      if (n < 2) return -1;
       body[0] = kMsgOpen;
       body[1] = variant == 0 ? 0x33 : 0x23;
       body[2] = data[0];
       body[3] = data[1];
       return 4;
     case BodyForm::kJ1708Transmit: {
-      if (n < 1 || sequence == nullptr) return -1;
+      if (sequence == nullptr) return -1;
       body[0] = 0x30;
       body[1] = static_cast<uint8_t>(raw ? n : n + 1);
       body[2] = sequence->Take();
@@ -164,13 +207,13 @@
       // the last byte it received k times. For one data byte left, the comparison is with
       // the last header byte.
       int32_t kept = n;
-      int32_t dataBytes = n - 6;
       int k = 0;
-      while (dataBytes >= 1 && k < 7 && data[kept - 1] == data[kept - 2]) {
+      while (kept > kJ1939HeaderBytes && k < 7 && data[kept - 1] == data[kept - 2]) {
         --kept;
-        --dataBytes;
         ++k;
       }
+      // Only the bytes that are kept take room in the body.
+      if (kept + 3 > kFrameBufferSize) return -1;
       body[0] = 0x20;
       // Only the low 8 bits of the length fit here; the adapter takes the full length from
       // the frame itself, so messages beyond 255 bytes are still described exactly.
@@ -181,7 +224,6 @@
     }
     case BodyForm::kCanTransmit: {
       const int idBytes = row.arg;
-      if (n < 1 + idBytes) return -1;
       // The client gives the identifier most significant byte first; it travels least
       // significant byte first. Reversed in the caller's buffer, as the controller expects.
       for (int i = 0; i < idBytes / 2; ++i) {
